Several tests here walk a table of stored back-office calls. If one of those calls throws an ErrorSoap, the test ends at that entry. The entries after it and the checks below the loop do not run, and the loop's message with the entry's name is not printed. One broken operation therefore hides the state of the others and does not say which one it was. A thrown ErrorSoap should count as a failure of its own entry, reported with that entry's name and the kind of error, and the remaining entries should still be checked. Refusals must stay ordinary values to compare.

The table loops call each stored function directly, either inside EXPECT_EQ or in the line that fills v. EXPECT_EQ is non-fatal, so a wrong value is reported with the entry's name and the loop goes on. An exception takes another path. It leaves the loop and the test body, and Google Test reports only that the body threw an exception, with the exception's text. The comment above the first loop says this openly: an ErrorSoap ends the test at that entry and the later ones do not run.

This defeats the purpose of the tables. Each entry carries a name so that a failure can be traced to it, but the name is streamed after the comparison, and the comparison never completes when the call throws. The text of the exception comes from the transport or from the server's fault, and I cannot count on it to name the operation. Whoever reads the failure then has to work out which of many similar calls it was.

Take an entry whose call is answered with a SOAP fault. Under the present lines, c.filas() throws while EXPECT_EQ evaluates its arguments, c.operacion is not printed, and no later entry runs. With the new loop, the same entry produces one failure that starts with its name, followed by ESoapFalla and the error text, and the next entry is called as usual. If two operations are broken, one run shows both.

An entry that answers normally gives the same result as before. If c.filas() returns 3 and c.esperado is 3, the helper returns an optional holding 3 and the comparison passes. If it returns 2, the same EXPECT_EQ fails with the same name. No expected value in any table changes, and no check is dropped, because an entry without a value has already recorded its own failure.

I put the handling in one function template, Llamar, because the tables store two kinds of function: some return int and others return QString. The return type is an optional of whatever the stored call returns. A special int such as -1, or a special text, would be a poor signal, because the row counters already use -1 for a refused answer and the texts already use "refused". An empty optional cannot be mistaken for either of them.

A smaller step would be SCOPED_TRACE in each loop. It does not solve the problem: the trace object is destroyed while the exception unwinds, before Google Test reports it, so the name would probably still be missing, and the later entries would still not run. Wrapping each call in EXPECT_NO_THROW would keep the loop going, but it needs a variable assigned inside the macro in every loop, and its default message does not tell a timeout from an HTTP error page in the terms that ErrorSoap offers.

I catch only soap::ErrorSoap. It is the error type that the proxies use for a failed call, and it has NombreClase() for the kind and what() for the text. Any other exception would point to a defect in the test or in the client, and it should still stop the test as it does today. ADD_FAILURE is the right macro inside the helper because it is non-fatal, so it can be used in a function that returns a value.

In the two loops that handle new ids, the call must still happen once per entry, since a second call would create a second record. The result of Llamar is therefore kept, and v becomes a reference to the text inside it. An entry without a value is skipped with continue, because comparing an invented text would only add a second, misleading failure. In the loop that collects ids, this also keeps anything that is not an answer out of the list.

Some tables change the shop as they go, so an entry after a failed one may fail as a consequence. I accept that. The failures appear in table order, so the first one named is the place to start, and the later ones still give information that is lost today. The checks placed after the loops also run now, such as the look at servidor.Peticiones() after the customer table. If a request never arrived, those checks may fail too, which is a correct report.

The helper needs its own test, because in a green run its catch branch is never entered. The new test scripts a fault for CancelarDevolucion and expects exactly one non-fatal failure containing "CancelarDevolucion: ESoapFalla", using EXPECT_NONFATAL_FAILURE from gtest-spi.h. That header belongs to Google Test, so only an include is new. The variable cancelada starts with a value, so finding it empty afterwards shows that the helper really returned nothing.

The same test pins the other two outcomes. A scripted refusal of AgregarTurno with status 5 must come back as the value "refused" without any recorded failure, because a refusal is an answer and several entries expect exactly that. Then ObtenerZonas, which has no script, must return 2 rows, which shows that a call made after the failed one still reaches the shop. If the helper ever swallowed a refusal or reported it as an error, this test would fail.

The comment above the first loop becomes false with this behaviour, so it has to say what happens now. The other comments next to the loops stay true: the calls are still made once, and the new ids in the last table are still not compared with each other. I place the helper after the fixture class, inside the unnamed namespace, so that it stays local, and its test comes directly after it.

@@ -1,5 +1,6 @@
 // Every back-office operation the terminal calls, through libcurl to the
 // fake back office and its fixture shop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,7 +118,47 @@
   BackofficeFalso servidor;
 };
 
+// Makes the call of one table entry. An ErrorSoap becomes a failure that names the entry and the
+// kind of error, and the result is then empty, so the loop can go on with the next entry. A
+// refusal is an answer and comes back as a value like any other.
+template <class F>
+auto Llamar(const char* nombre, const F& llamada) -> std::optional<decltype(llamada())> {
+  try {
+    return llamada();
+  } catch (const soap::ErrorSoap& e) {
+    // Not fatal, and so allowed in a function that returns a value.
+    ADD_FAILURE() << nombre << ": " << e.NombreClase() << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
+
+// The tables below rely on Llamar: a call that throws leaves one failure with its name, a refusal
+// leaves none, and the calls after either of them still reach the shop.
+TEST_F(ConTienda, AFailedTableCallIsReportedByNameAndTheNextOnesStillRun) {
+  const QString u = Url();
+  servidor.Programar(QStringLiteral("CancelarDevolucion"), {Modo::Falla, 0, QStringLiteral("Bloqueo")});
+  // Starts with a value, so that finding it empty shows what Llamar returned.
+  std::optional<QString> cancelada = QString();
+  EXPECT_NONFATAL_FAILURE(
+      cancelada = Llamar("CancelarDevolucion",
+                         [&] { return Valor(GetwsDevolucionesSoap(u).CancelarDevolucion(kCajero, W, 150)); }),
+      "CancelarDevolucion: ESoapFalla");
+  EXPECT_FALSE(cancelada.has_value());
+
+  servidor.Programar(QStringLiteral("AgregarTurno"),
+                     {Modo::EstadoDistinto, 5, QStringLiteral("Corte inexistente")});
+  const auto turno = Llamar(
+      "AgregarTurno", [&] { return Valor(GetwsTurnosSoap(u).AgregarTurno(kCajero, W, kHoy, kHoy, 1, 1)); });
+  ASSERT_TRUE(turno.has_value());
+  EXPECT_EQ(*turno, QStringLiteral("refused"));
+
+  const auto zonas =
+      Llamar("ObtenerZonas", [&] { return Filas(GetwsZonasSoap(u).ObtenerZonas(kCajero, W)); });
+  ASSERT_TRUE(zonas.has_value());
+  EXPECT_EQ(*zonas, 2);
+}
 
 // Each entry reduces one answer to a number, which must match what the fixture shop holds. A
 // change to the shop's data therefore needs the same change in this table. The count leaves out
@@ -251,10 +292,13 @@
        },
        3},
   };
-  // EXPECT_EQ lets the loop go on after a wrong count, so one run shows all the entries that
-  // differ. An ErrorSoap is not caught here: it ends the test at that entry and the later ones do
-  // not run.
-  for (const CasoFilas& c : casos) EXPECT_EQ(c.filas(), c.esperado) << c.operacion;
+  // EXPECT_EQ lets the loop go on after a wrong count, and Llamar does the same after an
+  // ErrorSoap, so one run shows all the entries that differ or fail.
+  for (const CasoFilas& c : casos) {
+    if (const auto filas = Llamar(c.operacion, c.filas)) {
+      EXPECT_EQ(*filas, c.esperado) << c.operacion;
+    }
+  }
 }
 
 // Valor turns each answer into one text. An empty expected text means success with no value, "*"
@@ -353,7 +397,9 @@
   QStringList ids;
   for (const auto& c : casos) {
     // Called once and kept, because a second call would create a second record.
-    const QString v = c.valor();
+    const auto obtenido = Llamar(c.operacion, c.valor);
+    if (!obtenido) continue;
+    const QString& v = *obtenido;
     if (c.esperado == u"*") {
       // toInt() gives 0 for a text that is not a number, so this one check rejects an empty value
       // and "refused" as well as an id of 0.
@@ -510,7 +556,11 @@
       {"ObtenerCantidadRegistrosTablas",
        [&] { return Filas(GetwsComercialSoap(u).ObtenerCantidadRegistrosTablas(kCajero, W)); }, 7},
   };
-  for (const CasoFilas& c : casos) EXPECT_EQ(c.filas(), c.esperado) << c.operacion;
+  for (const CasoFilas& c : casos) {
+    if (const auto filas = Llamar(c.operacion, c.filas)) {
+      EXPECT_EQ(*filas, c.esperado) << c.operacion;
+    }
+  }
 
   const auto reimpresion =
       GetwsComercialSoap(u).ObtenerPedidosParaReimpresion(kCajero, 1, 1, QStringLiteral("A"), 101, W);
@@ -771,7 +821,11 @@
       {"an unknown status", [&] { return Valor(clientes.ModificarEstatusCliente(kCajero, W, 1, 99)); },
        "refused"},
   };
-  for (const auto& c : casos) EXPECT_EQ(c.valor(), QLatin1String(c.esperado)) << c.caso;
+  for (const auto& c : casos) {
+    if (const auto obtenido = Llamar(c.caso, c.valor)) {
+      EXPECT_EQ(*obtenido, QLatin1String(c.esperado)) << c.caso;
+    }
+  }
 
   // Each call is recorded with what it received.
   const auto peticiones = servidor.Peticiones();
@@ -838,7 +892,9 @@
   for (const auto& c : casos) {
     // Called once, since calling again would write a second record. Unlike the earlier test, this
     // one does not compare the new ids with each other.
-    const QString v = c.valor();
+    const auto obtenido = Llamar(c.operacion, c.valor);
+    if (!obtenido) continue;
+    const QString& v = *obtenido;
     if (c.nuevoId)
       EXPECT_GT(v.toInt(), 0) << c.operacion;
     else
